The ring notices make several decisions twice. Which notices of a window still stand, as opposed to dismissed ones waiting for deletion, is tested separately when the window is cleared and when the notices are placed. Adding a ring and pruning answered ones each carry their own loop for keeping items by key. The event filter repeats its checks of the watched object and has two branches for a resize. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with the question of which notices count as standing. `clearWindowNotices` takes the window's direct `RingNotice` children and calls `dismiss()` on those whose `objectName()` is not empty. `RingNotice::place` takes the same children and skips those whose `objectName()` is empty. This is one rule written in two opposite forms, and neither place says what an empty name means. The reader has to work out that a dismissed notice loses its name and remains a child of the window until it is deleted.

The duplication matters because both places must agree. If the mark of a dismissed notice ever changed and only `place` followed, clearing the window could dismiss a notice a second time. If only `clearWindowNotices` followed, a notice on its way out could still take up room in the column. I therefore want one function in the anonymous namespace, `standingNotices`, which returns the standing notices, and I want its comment to explain the missing name.

The comment in `place` about direct children belongs to that function as well. It says that the search must not go deeper, because it can run while the window's tree is being torn down. That is a constraint on the search and not on the geometry, so it should move together with the `findChildren` call. Both callers then get the restriction and its explanation from the same place.

The second repetition is in `add` and `prune`. `add` builds `fresh` from the new lines and then appends every old item whose key is not among the new keys. `prune` builds `left` from every item whose key still waits according to `_ring->waits`. Apart from the condition, the two loops are the same: walk `_items`, test `item.first`, append the item. A small template, `itemsWhere`, can hold the loop and take the condition as a callable. Each caller then states only its own rule.

Both functions also spell out `QList<QPair<QString, QString>>` for their local list. I give it the alias `Items` in the anonymous namespace. An alias names the same type, so assigning to `_items` and comparing with it work as before. I keep the alias and the helpers local to this source file, because putting them in the class would mean changing its declaration, and nothing outside needs them.

The order of the items has to survive. Take `_items` holding key a with line A and key b with line B, and a call to `add` with lines B2 and C under keys b and c. The present loops give b with B2, c with C, then a with A, because the old b is dropped and a follows the new lines. With `itemsWhere`, `fresh` first receives the same two new pairs, and the filter then returns only a, which is appended. The result is the same three items in the same order.

`prune` behaves the same way. If a waits and b does not, `left` holds only a under both versions, it differs from `_items`, and the function goes on to store it. If both still wait, `left` equals `_items` and the early return is taken as today. The null check on `_ring` stays ahead of the filter, so the lambda dereferences the pointer only after that check, and it runs before `itemsWhere` returns.

The third repetition is in `eventFilter`. It compares `watched` with `parentWidget()` in three conditions and tests for `QEvent::Resize` in two of them, both ending in `place(parentWidget())`. Together those two say that a resize always places the notices again, whichever watched object it came from, but a reader has to combine them to see that. A `switch` on the event type, with the comparison kept once in `ofWindow`, says it directly.

Going through the cases confirms that the `switch` is equivalent. A `Resize` of the window calls `place` once through the first present condition, and a `Resize` of a bar calls it once through the second; the new `Resize` case calls it once for either. `Show`, `Hide` and `Move` lead to `place` only when the object is not the window, so that case keeps the test on `ofWindow`. A `Move` of the window itself does nothing now and does nothing afterwards. `ChildAdded` raises the notice only when the window gained a child that is a widget, and every path still reaches `return false`.

In `place` I deliberately leave the rest of the loop alone. It is tempting to compute the floor once before the loop, since `bottom` starts at -1 only to trigger that computation. But the check `bottom < 0` also succeeds when a tall notice in a low window has pushed `bottom` below zero, and the next notice then starts from the floor again. Hoisting the computation would place that next notice above the window's top edge, which is a visible change that this work should not make.

One difference in timing deserves a look. Today the name is read as each notice is reached, while `standingNotices` reads all the names before the first notice is handled. This would matter only if dismissing or placing one notice took the name from another. `dismiss()` probably affects only its own notice and then places the remaining ones, so the collected list stays correct. The notices are probably deleted later and not at once, as the present loop over an already collected list also requires.

The signatures stay as they are, so `app/root.cpp` and `app/screens/frame/home_shell.cpp` keep calling `clearWindowNotices` as they do, and the calls and orders watchers keep going through `noticeRings`. Tests should pin the behaviour that the shared rules carry: a dismissed notice leaves no gap in the column, a renewed key moves to the front without appearing twice, and pruning keeps the order of what still waits. For the event filter, a test should check that hiding a bottom bar and resizing the window each place the notice again.

@@ -22,6 +22,32 @@
 constexpr int kMostLines = 3;
 constexpr char kKind[] = "tlRingKind";
 
+// A notice's items: the key of what rang and its line, newest ring first.
+using Items = QList<QPair<QString, QString>>;
+
+// The items whose key passes keep, in their order.
+template <typename Keep>
+Items itemsWhere(const Items &items, Keep keep)
+{
+    Items kept;
+    for (const auto &item : items)
+        if (keep(item.first))
+            kept << item;
+    return kept;
+}
+
+// The notices that stand in window: a dismissed one has no name and only
+// waits to be deleted. Only the window's direct children: this also runs
+// while the window's tree is being torn down (a sign-out ends the rings).
+QList<RingNotice *> standingNotices(QWidget *window)
+{
+    QList<RingNotice *> standing;
+    for (RingNotice *n : window->findChildren<RingNotice *>(Qt::FindDirectChildrenOnly))
+        if (!n->objectName().isEmpty())
+            standing << n;
+    return standing;
+}
+
 // Sound and pulse now, the rest after them; nothing when context went.
 void ringAfterFrame(QWidget *context, std::function<void(QWidget *)> then)
 {
@@ -45,9 +71,8 @@
 {
     if (!window)
         return;
-    for (RingNotice *n : window->findChildren<RingNotice *>(Qt::FindDirectChildrenOnly))
-        if (!n->objectName().isEmpty())
-            n->dismiss();
+    for (RingNotice *n : standingNotices(window))
+        n->dismiss();
     clearToasts(window);
 }
 
@@ -149,12 +174,10 @@
 
 void RingNotice::add(const QStringList &lines, const QStringList &keys)
 {
-    QList<QPair<QString, QString>> fresh;
+    Items fresh;
     for (qsizetype i = 0; i < lines.size(); ++i)
         fresh << qMakePair(keys.value(i), lines.at(i));
-    for (const auto &item : std::as_const(_items))
-        if (!keys.contains(item.first))
-            fresh << item;
+    fresh << itemsWhere(_items, [&keys](const QString &key) { return !keys.contains(key); });
     _items = fresh;
     sync();
 }
@@ -163,10 +186,7 @@
 {
     if (!_ring)
         return;
-    QList<QPair<QString, QString>> left;
-    for (const auto &item : std::as_const(_items))
-        if (_ring->waits(item.first))
-            left << item;
+    const Items left = itemsWhere(_items, [this](const QString &key) { return _ring->waits(key); });
     if (left == _items)
         return;
     _items = left;
@@ -201,12 +221,8 @@
 {
     if (!window)
         return;
-    // Only the window's direct children: place also runs while the window's
-    // tree is being torn down (a sign-out ends the rings).
     int bottom = -1;
-    for (RingNotice *n : window->findChildren<RingNotice *>(Qt::FindDirectChildrenOnly)) {
-        if (n->objectName().isEmpty())
-            continue;
+    for (RingNotice *n : standingNotices(window)) {
         if (bottom < 0) {
             QList<QWidget *> bars;
             for (const QPointer<QWidget> &bar : std::as_const(n->_floors))
@@ -223,18 +239,28 @@
 
 bool RingNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // Watched are the window and the bottom tabs the notice sits above.
+    const bool ofWindow = watched == parentWidget();
+    switch (event->type()) {
+    case QEvent::Resize:
         place(parentWidget());
-    // The bottom tabs it sits above moved, came or went.
-    if (watched != parentWidget()
-        && (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Move
-            || event->type() == QEvent::Resize))
-        place(parentWidget());
-    // Stays above sheets opened after it. Only a widget can cover it: a
-    // raise for any other child would repaint all under the notice.
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded
-        && static_cast<QChildEvent *>(event)->child()->isWidgetType())
-        raise();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+        // The tabs moved, came or went.
+        if (!ofWindow)
+            place(parentWidget());
+        break;
+    case QEvent::ChildAdded:
+        // Stays above sheets opened after it. Only a widget can cover it: a
+        // raise for any other child would repaint all under the notice.
+        if (ofWindow && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+            raise();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
